The Grass section's Variation row can only be stepped or typed, while Terrain's Variation row also has a Random button. Give grass the same one-click way to try another seed, so that varying a field is as quick as varying hills. Terrain's row should keep working as it does.

SeedRow draws the "Variation" label and an InputInt with steps of 1, or kSeedFastStep with Ctrl held, and the grass section uses it for g.seed. The terrain section does not use SeedRow. It writes out the same label and InputInt itself, because it also needs to narrow the field and put a Random button on the same line. That button therefore exists only for terrain, and someone who wants a different grass layout has to step or type numbers.

I could copy the button into DrawGrassSection, but then the width arithmetic and the seed formula would exist twice. It is better to move terrain's whole row into SeedRow and let both sections call it. The button label becomes a parameter instead of being derived from the field's id. Terrain can then keep passing "Random##t", so its button keeps its ImGui id, and grass passes "Random##g". CalcTextSize still measures the plain word "Random", since the part after ## is not displayed.

For terrain nothing changes: the field id, the steps, the width and the formula are the same. For grass, take a click when ImGui::GetTime() is 12.5. Today there is no button, so a seed of 1 stays 1 until the user steps or types. With the shared row, the click computes 12500 modulo kRandomSeedModulus and g.seed becomes 12500. At 250.5 seconds, the product 250500 wraps to 50500 for either section.

The grass field does get narrower, because it now leaves room for the button as terrain's does. In a very narrow panel that leaves little space for the digits, a limit terrain's row already has. Assigning g.seed directly is the same kind of change that InputInt makes, so the blades are probably rebuilt by the same path, though that still has to be checked. A test should click Random in the Grass section and expect a seed from 0 to 99999, then check that terrain's button still sets t.seed.

@@ -61,11 +61,19 @@
     return compat::CollapsingHeaderWithClose(label, &open, kOpen);
 }
 
-// A labelled seed field with steps of 1, or kSeedFastStep with Ctrl held.
-void SeedRow(const char* id, int& seed)
+// A labelled seed field with steps of 1, or kSeedFastStep with Ctrl held, and a Random button
+// after it; randomLabel is "Random" with an id suffix of the section's own.
+void SeedRow(const char* id, const char* randomLabel, int& seed)
 {
     editor::PropertyLabel("Variation");
+    // Leaves room on the line for the Random button: its text plus frame padding on both sides,
+    // plus the spacing between items.
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize("Random").x -
+                            ImGui::GetStyle().FramePadding.x * 2.0f - ImGui::GetStyle().ItemSpacing.x);
     ImGui::InputInt(id, &seed, 1, kSeedFastStep);
+    ImGui::SameLine();
+    if (ImGui::Button(randomLabel))
+        seed = static_cast<int>(static_cast<long long>(ImGui::GetTime() * 1000.0) % kRandomSeedModulus);
 }
 
 void DrawLightSection(LightComponent& light)
@@ -100,15 +108,7 @@
     if (ImGui::SliderFloat("##tscale", &hillSize, 5.0f, 200.0f, "%.0f m", ImGuiSliderFlags_AlwaysClamp) && hillSize > 0.0f) t.scale = 1.0f / hillSize;
     editor::PropertyLabel("Detail");
     ImGui::SliderInt("##tres", &t.resolution, 16, 384, "%d", ImGuiSliderFlags_AlwaysClamp);
-    editor::PropertyLabel("Variation");
-    // Leaves room on the line for the Random button: its text plus frame padding on both sides,
-    // plus the spacing between items.
-    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize("Random").x -
-                            ImGui::GetStyle().FramePadding.x * 2.0f - ImGui::GetStyle().ItemSpacing.x);
-    ImGui::InputInt("##tseed", &t.seed, 1, kSeedFastStep);
-    ImGui::SameLine();
-    if (ImGui::Button("Random##t"))
-        t.seed = static_cast<int>(static_cast<long long>(ImGui::GetTime() * 1000.0) % kRandomSeedModulus);
+    SeedRow("##tseed", "Random##t", t.seed);
     ColourRow("Low colour", "##tlow", t.lowColor);
     ColourRow("High colour", "##thigh", t.highColor);
 }
@@ -127,7 +127,7 @@
     SliderRow("Wind strength", "##gws", g.windStrength, 0.0f, 2.0f, "%.3f");
     SliderRow("Wind speed", "##gwsp", g.windSpeed, 0.0f, 5.0f, "%.3f");
     SliderRow("Wind direction", "##gwa", g.windAngle, -180.0f, 180.0f, "%.0f deg");
-    SeedRow("##gseed", g.seed);
+    SeedRow("##gseed", "Random##g", g.seed);
     // The count is shown only once the object's grass field exists.
     if (e.grassField) ImGui::TextDisabled("%u blades", static_cast<unsigned>(e.grassField->bladeCount));
 }
